The report's count of missing files is wrong when unreadable files are in the log. If a file starts and its rest cannot be read, a file that is really missing after it goes uncounted. Gaps next to an unreadable file at the very start or very end of the log are not counted either. An unreadable file is still there, so every serial absent between two files of the log, readable or not, should count as missing exactly once. Otherwise the report hides lost files on exactly the damaged cards it is meant for. Logs without unreadable files must keep their present count.

`begin_file` does all the work on `missing_files` today. It takes the serials between the new file and `_serial`, the last file that began, and subtracts `_unreadable_since_file`, which `unreadable` raises by one on each call. This assumes that every unreadable file fills one of the serials in between. `TimeSummary` describes `missing_files` as the serials between two files that are there, and the present arithmetic does not always give that number.

The assumption fails first for a file that breaks off. The sink interface says that `unreadable` is called for a file, or for its rest when it has begun. Suppose file 3 begins, its rest is unreadable, and file 5 comes next. Then `between` is 1 and `_unreadable_since_file` is also 1, so the test `between > _unreadable_since_file` fails and nothing is added, although serial 4 is missing. With file 7 next instead, `between` is 3 and only 2 are added. Two files with the same serial, which the listing allows for by sorting by serial and then by name, upset the subtraction in the same way.

The second failure is at the ends of the log. If serial 3 is unreadable and file 7 is the first that begins, `_serial` is still -1 and the whole calculation is skipped, so 4, 5 and 6 go unnoticed. If file 3 is read and the log ends with an unreadable serial 7, no later `begin_file` comes, and `unreadable` itself counts no gap. Both logs give 0 where the answer is 3.

I want to replace the subtraction with a direct comparison: whenever a file arrives, readable or not, count the serials between it and the file just before it. Then every gap is counted once, by the file that closes it. File 3, an unreadable 5 and then file 7 still give 2, because the unreadable file accounts for serial 4 and file 7 for serial 6. For file 3 with an unreadable rest, the rest has serial 3 again, so it adds nothing, and file 5 then adds 1.

The class already holds what this needs. If `_unreadable_since_file` is above zero, the latest file is the last entry of `_summary.unreadable_files`; otherwise it is `_serial`. I put that choice into a small local function, `latest_serial`, and the arithmetic into another, `serials_between`, since both member functions need the two of them. No new state is required, so the class declaration stays as it is. `begin_file` has to go on resetting the counter, because from then on `_serial` is the right answer again.

A smaller fix would be to raise the counter only when the unreadable serial differs from `_serial`. That repairs the file that breaks off, but not two unreadable files with one serial, and not the two ends of the log. Moving `_serial` forward inside `unreadable` looks tempting too, but `begin_file` passes `file.serial == _serial + 1` to `begin_run`. After an unreadable file 4, file 5 would then be taken as the continuation of what came before, which is wrong, because the lines of file 4 were never read. `_serial` must therefore remain the serial of the last file that began.

The edge cases stay simple. Before the first file the latest serial is -1, and `serials_between` returns 0, so a log that starts at serial 7 still reports nothing missing ahead of it. A serial that repeats or goes back gives a negative difference, which `std::max` turns into 0 as it does now. In `unreadable` the gap has to be counted before the file is appended and the counter raised, since otherwise the file would be compared with itself. The method relies on files arriving in serial order, which the reader promises.

Tests should pin down file 3 with an unreadable rest followed by file 5, expecting 1, an unreadable 3 followed by file 7, expecting 3, and file 3 followed by a final unreadable 7, also expecting 3. The case of 3, unreadable 5 and 7 should stay at 2, and two unreadable files with serial 4 between files 3 and 6 should give 1. Callers will see a higher `missing_files` for some damaged logs. The verdict of `clean()` does not move, because it depends on jumps and stalls only.

@@ -15,6 +15,22 @@
 // Compares by absolute size the other way round, so the heaps keep their smallest event in front.
 bool larger(const TimeEvent& a, const TimeEvent& b) {
   return std::abs(a.size_us) > std::abs(b.size_us);
+}
+
+/// The serial of the file that came last, whether it could be read or not; -1 before the first.
+/// `begun` is the serial of the last file that began, `unreadable_since` counts the entries of
+/// `unreadable` that were added after it.
+int latest_serial(int begun, std::uint64_t unreadable_since,
+                  const std::vector<TimeLogFile>& unreadable) {
+  return unreadable_since == 0 ? begun : unreadable.back().serial;
+}
+
+/// How many serials are missing between a file and the one that came just before it.
+std::uint64_t serials_between(int before, int serial) {
+  // What may have been there ahead of the first file is not known.
+  if (before == -1) return 0;
+  // A serial that comes again or goes back counts nothing.
+  return static_cast<std::uint64_t>(std::max(0, serial - before - 1));
 }
 
 }  // namespace
@@ -36,20 +52,22 @@
 }
 
 void TimeReport::begin_file(const TimeLogFile& file) {
-  // Example: serial 3, one unreadable file, then serial 7: between is 3 and missing_files grows by
-  // 2; a serial that goes back counts nothing.
-  const auto between = static_cast<std::uint64_t>(std::max(0, file.serial - _serial - 1));
-  if (_serial != -1 && between > _unreadable_since_file) {
-    _summary.missing_files += between - _unreadable_since_file;
-  }
+  // Example: serial 3, serial 5 unreadable, then serial 7: the unreadable file has counted 4, and
+  // 6 is counted here, so that missing_files grows by 2 in all.
+  const int before = latest_serial(_serial, _unreadable_since_file, _summary.unreadable_files);
+  _summary.missing_files += serials_between(before, file.serial);
   begin_run(file.serial == _serial + 1);
   ++_summary.files;
   _file = file.name;
   _serial = file.serial;
-  _unreadable_since_file = 0;
+  _unreadable_since_file = 0;  // the latest serial is _serial again
 }
 
 void TimeReport::unreadable(const TimeLogFile& file, const std::string& reason) {
+  // An unreadable file is there all the same, so the gap before it counts. The rest of a file that
+  // has begun bears the serial of that file, and no gap lies before it.
+  const int before = latest_serial(_serial, _unreadable_since_file, _summary.unreadable_files);
+  _summary.missing_files += serials_between(before, file.serial);
   _summary.unreadable_files.push_back({file.serial, file.name, reason});
   ++_unreadable_since_file;
 }
